When a bump or burst louder than the loop's own return lands in the recording, its correlation can be the strongest in the channel. The analysis then tests only that one lag, finds no test pattern there and reports the channel as invalid, although a complete return may sit at a weaker lag. Quiet acoustic loops are the most exposed. In that case the channel should report the latency of the return that does hold the pattern, with the return's own level and correlation figures, and under stricter evidence than the strongest peak needs. Recordings whose strongest peak already is the pattern must give the same rows as today.

In `analyseRecording`, each channel gets one call to `correlate`, and its comment says that it finds the lag with the largest absolute correlation. That lag is then the only one passed to `isPatternReturned`. If the check fails there, `patternReturned` is false, the validity condition fails, and the row keeps its levels and correlation figures but gets no latency. The rest of the correlation values for that channel are never consulted.

That is right when the recording holds only noise, clicks or tones. It is wrong when it holds a disturbance and a return. The correlation is a raw sum of products, so its size depends on loudness as well as on shape. A loud thump that resembles a single pulse can produce a larger sum than a quiet but complete pattern. The pattern check correctly rejects the thump, and the return is lost with it.

Take a channel whose strongest raw peak is 9 at lag 4001, caused by a bump, while a full return peaks at 5 at lag 501. Today `correlation.peakIndex` is 4001, `isPatternReturned` says no, and `validMeasurement` stays false. The row shows a correlation factor of 9, which describes the bump. Nothing in the row says that a good latency of 500 samples was in the data.

The values needed for a second look already exist. The comment above `correlate` says that it divides a precomputed channel by its peak in place, so after the call `correlations` holds normalised values for that channel, and `correlation.peak` holds the raw strength to scale them back. I can search those values without correlating again. I should extend that comment, because a second reader of the divided values now exists.

I want the search in `analyseRecording` and not inside `correlate`. The unit tests call `correlate` directly and use its `peakIndex` to look at pulse gains, so its meaning of strongest lag should not move. Keeping the search outside also means it runs only after the normal check has failed, so a recording whose strongest peak passes takes exactly the present path.

The search itself can be a single scan that keeps the strongest accepted lag so far. A lag is worth checking only if it is a local maximum, is stronger than the current best, and starts above `minCorrelationPeak`, which is 1 in raw units. In the example the starting level is 1/9, about 0.111, and the return stands at 5/9, about 0.556, so it is checked. This needs no sorted candidate list and no cap on the number of candidates. A cap would be awkward, because one bump correlates with several pulses and can put many lags ahead of the return.

Trying many lags does raise the chance of an accidental match. `minPatternMatch` is 0.5, which was chosen for a check at one lag. I therefore ask for 0.7 on this path and still require `isPatternReturned`, so the whole pattern must be recorded and every pulse must have a plausible gain and the right polarity. The price is that a return heavily overlapped by the bump stays rejected, which I prefer to a wrong number.

The scan starts at lag 2, since the latency is the lag minus one and a latency of one sample is the smallest that makes sense here. It compares each lag with both neighbours, so it stops one short of the last lag. That loses nothing, because a pattern starting at the last lag could not be fully recorded anyway. On a plateau of equal values the strict comparison with the left neighbour selects the earliest lag.

The return level needs care. `r.returnLevelDb` at this point covers the whole search window, so a bump dominates it and would let a faint return clear the noise rule on borrowed loudness. For a hidden return I measure only the `testPatternLength` samples at its lag and compare that with the noise floor plus `minReturnAboveNoiseDb`, which is 15. With a level of -20 dB and a noise floor of -90 dB the limit is -75 dB and the return is accepted. With a noise floor of -30 dB the limit is -15 dB, so it is refused and the row stays as it is today.

The correlation figures must follow the accepted lag too. In the example the row should show a factor of about 5 and a latency of 500. The number of peaks cannot be counted over all lags, because many lags of the bump would exceed 98 percent of 5 and would make a clean return look ambiguous. Counting only lags that also hold the pattern keeps the purpose of the figure: two returns of nearly equal strength still count as several peaks.

The same figures go into `correlationResults`, which single result mode uses to pick the channel with the strongest raw peak. If the channel kept the bump's 9 while being marked valid, it would beat a clean channel with a peak of 6 for the wrong reason. Storing the return's 5 lets the clean channel win. The comment on that choice should say which peak such a channel competes with.

When dropouts were detected, no row may become valid, so the search is skipped. It is also skipped when `correlate` gives no latency at all, because then it has no usable peak to hand over and I have no raw strength to scale by. Those rows stay as they are now. `suspectResult` needs no special handling, since it is computed at the end of the loop body from whatever latency and peak count the row has by then.

The cost is bounded by the number of local maxima, each needing one pass over the pattern, and most should fail at the match check before the pulse gains are computed. For a long recording of loud noise this adds some work on the message thread, but only for channels that failed the first check. I also want a log line and a chart scaled to the return's own peak, because the earlier lines for that channel describe the disturbance and would otherwise contradict the reported row.

A test should fill a recording with an attenuated copy of the test signal at a known delay plus a louder half-sine bump well away from it. It should expect a valid row with that delay and a correlation factor below the one `correlate` returns. The same bump without the copy must stay invalid. A two-channel case should check that a clean channel with a stronger return is preferred over the disturbed one, and a recording without a bump should keep its row.

@@ -27,12 +27,66 @@
 // Compared with the raw correlation, before correlate divides it by its peak, so it depends on the
 // level of the signal and of the return.
 constexpr float minCorrelationPeak = 1.0f;
+// Least pattern match of a return that is not the strongest peak. The search for one tries many
+// lags instead of a single one, so a chance match is likelier and the limit is higher than
+// SweepTester::minPatternMatch.
+constexpr float minHiddenPatternMatch = 0.7f;
 // Stands in for the logarithm of zero, which would be minus infinity, so that later comparisons
 // and differences stay finite.
 constexpr float silenceDb = -250.0f;
 constexpr int maxPeakCount = 3;
 constexpr double suspectBelowFactor = 0.99;
 constexpr double suspectAboveFactor = 1.25;
+
+// Looks for a return of the pattern behind a stronger disturbance, such as a bump that fits one
+// pulse but is much louder than the loop. c holds the correlation of the channel divided by
+// strongestPeak, the raw peak of the disturbance. The result describes the strongest lag that holds
+// the whole pattern, with its raw peak, or is the default one if there is no such lag.
+SweepTester::CorrelationResult findHiddenReturn (const SweepTester& tester, const float* x, int start,
+                                                 const std::vector<float>& c, float strongestPeak, float peakThreshold)
+{
+    const auto numLags = static_cast<int> (c.size());
+
+    const auto levelAt = [&c] (int lag)
+    {
+        return std::abs (c[static_cast<size_t> (lag)]);
+    };
+
+    const auto holdsPattern = [&] (int lag)
+    {
+        return tester.getPatternMatch (x, start, lag) >= minHiddenPatternMatch
+            && tester.isPatternReturned (x, start, lag);
+    };
+
+    // The raw limit, brought to the scale of the divided values.
+    auto level = minCorrelationPeak / strongestPeak;
+    auto index = -1;
+
+    // Lag 2 is a latency of one sample, the smallest that correlate accepts too. Only a local
+    // maximum above the best lag so far is worth the pattern check, which keeps the scan cheap.
+    for (int j = 2; j + 1 < numLags; ++j)
+    {
+        const auto v = levelAt (j);
+
+        if (v > level && v > levelAt (j - 1) && v >= levelAt (j + 1) && holdsPattern (j))
+        {
+            level = v;
+            index = j;
+        }
+    }
+
+    if (index < 0)
+        return {};
+
+    // The lags of the disturbance are stronger, but they do not hold the pattern. Only returns of
+    // about the same strength make the latency ambiguous, so only those are counted.
+    auto numPeaks = 0;
+    for (int j = 2; j < numLags; ++j)
+        if (levelAt (j) > level * peakThreshold && holdsPattern (j))
+            ++numPeaks;
+
+    return { index - 1, level * strongestPeak, numPeaks, index };
+}
 } // namespace
 
 //==============================================================================
@@ -621,7 +675,8 @@
 
 // Finds the lag with the largest absolute correlation, so an inverted return counts too, and turns
 // it into a latency. It divides the correlation by its peak in place, so a precomputed channel can
-// be used only once.
+// be passed in only once. analyseRecording reads the divided values afterwards, when it looks for a
+// return behind a stronger disturbance.
 SweepTester::CorrelationResult SweepTester::correlate (const float* x, int start, int end, int channel)
 {
     const auto n = end - start;
@@ -707,6 +762,7 @@
 
 // Turns a full recording into one row per channel, then returns all of them or only the best.
 // correlate fills in the peaks; the level and pattern checks decide whether a latency is accepted.
+// If the strongest peak is not the pattern, a weaker lag that holds all of it can take its place.
 std::vector<VemloResult> SweepTester::analyseRecording()
 {
     // The override comes first; without it and without user settings, a single row is reported.
@@ -749,7 +805,53 @@
                     + "return level = " + juce::String (r.returnLevelDb, 1) + "dB, "
                     + "noise floor = " + juce::String (r.noiseFloorDb, 1) + "dB");
 
-        const auto correlation = correlate (x, start, end, ch);
+        auto correlation = correlate (x, start, end, ch);
+
+        // Noise, clicks and tones can clear the level rules on their own; the recording must
+        // also hold the whole pattern at the peak, which only a real return of it does.
+        auto patternReturned = correlation.latency > 0 && isPatternReturned (x, start, correlation.peakIndex);
+
+        // The strongest peak may belong to a disturbance while the return is there as well, only
+        // weaker. After a glitch no latency is accepted, so there is nothing to look for.
+        if (correlation.latency > 0 && ! patternReturned && ! glitchDetected)
+        {
+            // Divided by correlation.peak in the call of correlate above.
+            const auto& normalised = correlations[static_cast<size_t> (ch)];
+            const auto hidden = findHiddenReturn (*this, x, start, normalised, correlation.peak, peakThreshold);
+
+            if (hidden.latency > 0)
+            {
+                // The level of the whole window is that of the disturbance, so the return is
+                // measured on its own and has to stand out from the noise by itself.
+                const auto returnStart = start + hidden.peakIndex;
+                const auto hiddenLevelDb = measureReturnLevel (x, returnStart, returnStart + testPatternLength);
+
+                if (hiddenLevelDb > r.noiseFloorDb + minReturnAboveNoiseDb)
+                {
+                    const auto prefix = "Ch = " + juce::String (ch) + ", ";
+                    logMessage (prefix + "strongest peak is not the test pattern, using a weaker return"
+                                + ", measured Vemlo = " + juce::String (hidden.latency)
+                                + ", correlation peak = " + juce::String (hidden.peak, 5)
+                                + ", number of peaks = " + juce::String (hidden.numPeaks)
+                                + ", return level = " + juce::String (hiddenLevelDb, 1) + "dB");
+
+                    // The chart expects the peak it shows to be 1, so the values are scaled to the
+                    // return instead of the disturbance.
+                    const auto hiddenPeak = std::abs (normalised[static_cast<size_t> (hidden.peakIndex)]);
+                    auto scaled = normalised;
+                    for (auto& v : scaled)
+                        v /= hiddenPeak;
+
+                    appendCorrelationChart (prefix + "correlation chart: ", scaled.data(), static_cast<int> (scaled.size()),
+                                            hidden.latency - testPatternLength / 2, testPatternLength);
+
+                    r.returnLevelDb = hiddenLevelDb;
+                    correlation = hidden;
+                    patternReturned = true;
+                }
+            }
+        }
+
         correlationResults[static_cast<size_t> (ch)] = correlation;
         r.correlationFactor = correlation.peak;
         r.numCorrelationPeaks = correlation.numPeaks;
@@ -757,10 +859,6 @@
         // Suspect is a floor below the ideal one for the bit depth, as silence would be. Written
         // as a negated >=, it also catches a value that is not a number.
         r.suspectNoiseFloor = ! (r.noiseFloorDb >= VemloResult::getIdealNoiseFloorDb (r.bitDepth));
-
-        // Noise, clicks and tones can clear the level rules on their own; the recording must
-        // also hold the whole pattern at the peak, which only a real return of it does.
-        const auto patternReturned = correlation.latency > 0 && isPatternReturned (x, start, correlation.peakIndex);
 
         // A row that fails any of these keeps its levels and correlation figures, so a failed
         // measurement still shows what was found, but it gets no latency.
@@ -784,7 +882,8 @@
     }
 
     // Picks the channel with the strongest raw peak among those with a latency; with equal peaks
-    // the first channel wins.
+    // the first channel wins. A channel whose return was found behind a disturbance takes part
+    // with the peak of the return, so a loud bump does not put it ahead of a cleaner channel.
     auto best = -1;
     for (int ch = 0; ch < numChannels; ++ch)
     {
